When the check that the installation and the launch agree on library places fails, its output says too little to act on. A document that cannot be parsed fails without naming the file or the parser's error. What the launch reported is collected but never shown. A misplaced library appears only as a bare path, without the library entry behind it, its download address or the place the other side uses. Please make these failures explain themselves, including which library entries had no class path file fetched. The existing comparisons must stay as strict as they are.

The test reads each real document twice, once as the launch does and once as the installation does, and compares two sets of file paths. The comparison itself is sound. The weakness is what a reader learns when it fails, because most of the useful facts are known inside `compare` and are dropped before any assertion can print them.

The first gap is parsing. `ASSERT_TRUE(parsed)` and `ASSERT_TRUE(own)` carry no message, so a broken document only reports that `parsed` or `own` is false. Both values are results of `parse_json`, whose error holds the parser's own text, and the `launched` assertion already reads `error().message` in the same way. I print the path of the document and that text. `parsed` needs the path most, because it sits in a loop over parents and the assertion's source line is the same for each of them.

While I am there, the parent's `id` deserves a check. `text_or_empty` turns a missing `id` into an empty text, and the parent document is then installed under an empty name. The fault would only surface later, if at all, as something about the child version. An assertion that the `id` is not empty, naming the parent's path, reports it where it arises. The real game document used as a parent names its `id`, and the test depends on that already in order to install it under that name.

The second gap is `said`. The launch writes its lines into this `DiagnosticsBuffer`, and no assertion reads it. I add its text where the launch fails to load the version and where the class path comes out empty. In those two cases the cause lies on the launch side, so its own words are the best evidence. The path comparisons do not need it, since they fail over one specific file.

The third gap is the comparison. `fetched` keeps only `job->destination.string()`, so the entry and the address that led to it are gone by the time a mismatch is found. I keep `fetched` as a set, because both membership checks use it, and put the origin in a separate map, `sources`, keyed by the same path. Turning `fetched` into a map would save one container, but the lookup of similar files works on a set, and `class_path` is a set too. Two entries may lead to one destination, so the map's text is appended to and not overwritten.

Suppose the launch expects `L/org/ow2/asm/asm/9.6/asm-9.6.jar`, while the installation fetches the jar to `L/org/ow2/asm/9.6/asm-9.6.jar`, with `L` standing for the libraries folder. Today this gives two unrelated messages, one per path, perhaps far apart among others. With the change, the first message also names the second path as one with the same file name, and the second names the first. The second also says that the file is fetched for `org.ow2.asm:asm:9.6`, and from which address. This is precisely the disagreement the test exists to catch, so it should be readable from a single failure.

Matching by file name is a deliberate choice. Comparing coordinates would mean deriving a Maven path inside the test, which would be a third reading of a library's place next to the two under comparison. The file name is only a hint in a message and decides nothing, so an occasional coincidence between two groups does no harm. When no such file exists, the message says so, which separates a misplaced library from an absent one.

The absent case needs one more fact. If `library_download` answers none for the same entry, the present loop passes over it silently, and the reader sees only that the launch looks for a file that was never fetched. I record every entry that contributes no file, marked either as natives archives or as having no download. In the example the list then contains `org.ow2.asm:asm:9.6 (no download)`, which leads straight to the decision that went wrong. Entries for other systems probably appear there too, since `library_download` answers none for them as well, so the wording must not call the list an error in itself.

Printing that list in every failing iteration would bury the paths, since one layout mistake can affect dozens of files. I therefore attach it to one closing check per version, `std::includes` over the two sorted sets. It holds exactly when every class path file is fetched, so it can fail only if the first loop above it has failed, and it makes nothing stricter or looser. I prefer this to asking the fixture whether the test has failed, because one test calls `compare` several times and an earlier version's failure would then print a later version's list.

Three smaller points follow. `merged.at("libraries")` throws when the key is missing, and the exception would not say which version was being read. Using `array_member` with an assertion gives the version's name instead, and the loop runs over the same entries when the list is there. A `SCOPED_TRACE` at the top of `compare` gives the version and its document for any failure inside it, including a required fixture that is missing. An entry without a textual `name` is printed whole, so that it can still be recognised.

Nothing outside the test has to change, and both membership loops keep their conditions and the start of their messages. The messages are built from `text_member`, `dump_compact` and the job's `url`, all declared in headers that are already included here. Only `<algorithm>` and `<map>` are new includes. No separate test for the messages seems worthwhile: what has to hold is that the same five documents are compared under the same conditions, and the calls to `compare` stay as they are.

@@ -2,7 +2,9 @@
 // real documents (the game's, and the loaders' standing on it), the file the installation fetches is
 // the file the launch puts on the class path, so a launch never asks for a file that was fetched
 // elsewhere, nor its repair for one the installation never wrote.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
     std::vector<fs::path> parents;  // the real documents it stands on, nearest first
 };
 
+// How a failure names a `libraries` entry: by its coordinate, or whole when it has none.
+std::string entry_label(const SortedJson& entry) {
+    const std::string* name = text_member(entry, "name");
+    return name ? *name : dump_compact(entry);
+}
+
+// The end of a failure message about `file`, which the other side's `places` lack: the places there
+// with the same file name, so that a library the two sides place differently shows both at once.
+std::string same_name_elsewhere(const std::set<std::string>& places, const std::string& file) {
+    std::string found;
+    for (const std::string& place : places)
+        if (place != file && fs::path(place).filename() == fs::path(file).filename())
+            found += "\n  same file name on the other side: " + place;
+    if (found.empty()) return "\n  no file of that name on the other side";
+    return found;
+}
+
 class PlacesAgree : public DownloadFixture {
 protected:
     fs::path game_dir() { return home.game_dir(); }
@@ -40,6 +59,7 @@
     // libraries the installation fetches for the documents read as one, and those the launch puts on
     // the class path.
     void compare(const RealVersion& real) {
+        SCOPED_TRACE(std::string("comparing ") + real.name + ", read from " + real.document.string());
         ORVEL_NEED_REAL_FIXTURE(real.document);
         std::string text = read_file(real.document);
         install_document(real.name, text);
@@ -47,35 +67,58 @@
             ORVEL_NEED_REAL_FIXTURE(parent);
             const std::string parent_text = read_file(parent);
             auto parsed = parse_json(parent_text);
-            ASSERT_TRUE(parsed);
-            install_document(text_or_empty(*parsed, "id"), parent_text);
+            ASSERT_TRUE(parsed) << parent.string() << ": " << parsed.error().message;
+            const std::string id = text_or_empty(*parsed, "id");
+            ASSERT_FALSE(id.empty()) << parent.string() << ": the document names no id to install it under";
+            install_document(id, parent_text);
         }
         // A loader document whose game version has no real document here stands on a bare one.
         auto own = parse_json(text);
-        ASSERT_TRUE(own);
+        ASSERT_TRUE(own) << real.document.string() << ": " << own.error().message;
         if (const std::string* parent = text_member(*own, "inheritsFrom"); parent && real.parents.empty())
             install_document(*parent, Json{{"id", *parent}}.dump());
 
         DiagnosticsBuffer said;
         auto launched = launch::load_launch_version(game_dir(), real.name, said);
-        ASSERT_TRUE(launched) << real.name << ": " << launched.error().message;
+        ASSERT_TRUE(launched) << real.name << ": " << launched.error().message << "\nthe launch said:\n"
+                              << said.text();
         const std::set<std::string> class_path(launched->library_paths.begin(), launched->library_paths.end());
 
         const install::StageContext run{env(), game_dir(), version::version_folder(game_dir(), real.name), real.name,
                                         real.name, std::nullopt};
         std::set<std::string> fetched;
+        std::map<std::string, std::string> sources;  // per fetched file, the entries it is fetched for
+        std::string left_out;                        // the entries no class path file is fetched for
         const SortedJson merged = SortedJson::parse(dump_compact(launched->merged));
-        for (const SortedJson& entry : merged.at("libraries")) {
+        const SortedJson* libraries = array_member(merged, "libraries");
+        ASSERT_NE(libraries, nullptr) << real.name << ": the documents read as one hold no list of libraries";
+        for (const SortedJson& entry : *libraries) {
             // Natives of a `natives` map are archives for the natives stage, no class path jar.
-            if (entry.contains("natives")) continue;
-            if (auto job = install::library_download(run, entry)) fetched.insert(job->destination.string());
+            if (entry.contains("natives")) {
+                left_out += "\n  " + entry_label(entry) + " (natives archives)";
+                continue;
+            }
+            const auto job = install::library_download(run, entry);
+            if (!job) {
+                left_out += "\n  " + entry_label(entry) + " (no download)";
+                continue;
+            }
+            const std::string file = job->destination.string();
+            fetched.insert(file);
+            sources[file] += "\n  fetched for " + entry_label(entry) + " from " + job->url;
         }
-        EXPECT_FALSE(class_path.empty()) << real.name;
+        EXPECT_FALSE(class_path.empty()) << real.name << ": no library on the class path; the launch said:\n"
+                                         << said.text();
         for (const std::string& file : class_path)
-            EXPECT_TRUE(fetched.count(file)) << real.name << ": the launch looks for " << file << ", never fetched";
+            EXPECT_TRUE(fetched.count(file)) << real.name << ": the launch looks for " << file << ", never fetched"
+                                             << same_name_elsewhere(fetched, file);
         for (const std::string& file : fetched)
             EXPECT_TRUE(class_path.count(file)) << real.name << ": the installation fetches " << file
-                                                << ", which the launch does not put on the class path";
+                                                << ", which the launch does not put on the class path"
+                                                << sources[file] << same_name_elsewhere(class_path, file);
+        // Fails only with the first loop above: names the entries left out once, not for every file.
+        EXPECT_TRUE(std::includes(fetched.begin(), fetched.end(), class_path.begin(), class_path.end()))
+            << real.name << ": entries no class path file is fetched for:" << left_out;
     }
 };
 
